The player settings tests say little about what a player finds at the next start. After the sound toggles the preference file is reopened, but only the stored number is compared. Nothing loads the settings or looks at the services. A vibration switch turned off gets no such check either. Please have the tests confirm that sound or vibration, once turned off, is still off after a restart, including sound turned off after an incomplete file was reset. They should also cover reduce motion and battery saver being stored and switched independently of each other.

The gap is easiest to see at the end of the toggle test. After the loop, sound is off and muted, and the test calls Prefs::Open(Prefs::File()) and compares the integer under SOUND_KEY with 0. That proves the 0 is on disk. It does not prove that a start turns this 0 into a muted game, because neither LoadPlayerSettings nor ApplyPlayerSettings runs after the reopening. The vibration half has less: it compares the stored 0 with the preferences still open and then toggles straight back.

A start consists of three calls: open the file, load the switches, apply them to the services. StartWith makes them after writing new contents, and the comfort test spells them out by hand after its Reset. I want the same sequence in more places without writing new contents, so I give the fixture a Restart helper with those three calls. StartWith writes its text and then calls it. The order of operations in StartWith stays the same, and the comment about loading before applying moves into the helper along with the calls it explains.

Restart could also call GameSettings::Reset itself, which would save a line in most callers. I decide against that. StartWith would then reset before every start, and a test that runs several files in a row could no longer tell whether a start overwrites what the previous one left. The comfort test also checks Motion::Reduced() between its Reset and the reopening, and that check has to stay where it is. So the helper leaves the live state alone, and its comment tells a test to change that state first when it wants proof that a value comes from the file.

That preparation matters for sound. After seven toggles the switch is already off and Sound is already muted, so a restart that did nothing would leave the same picture. I therefore call GameSettings::Reset and Sound::Unmute before Restart. The only remaining way to a muted game is the stored 0 passing through load and apply. The existing comparison with 0 stays after the restart.

Vibration gets the same treatment right after its first toggle. The test checks that the preferences are not dirty, enables the Vibration service again, restarts, and expects both the switch and the service to be off. The second toggle that follows still starts from an off switch, so its expectations of an enabled service and a stored 1 hold as before.

The incomplete file deserves its own case because the header says both switches go on unless both keys hold a stored integer. Take a file with only sound_status stored as 0. The start refuses that 0 and turns both on. If the player then turns sound off, the file holds 0 for sound again, and that 0 only counts at the next start if vibration_status has been stored in the meantime. The new test toggles sound once, restarts, and expects sound off and muted with vibration on and stored as 1. Had the repair of the vibration key been lost, the restart would bring sound back on and the test would fail.

I keep this in a separate test with a single file. It is about what happens after the repair, and a toggle inside a loop over damaged files would leave one file's result on disk while the next is being prepared.

For the comfort options, the final start in the existing test stores reduce_motion_status as the text "yes" and then looks at ReduceMotionIsActive, not at Motion itself. I add a table in which the two options differ. With reduce_motion_status at 1 and no battery saver key, I expect reduced motion and a target frame rate of 0. With 0 and 1 the other way round, I expect normal motion and a rate of 30. A battery saver stored as "yes" has to read as off even though the preceding case left it on, and the last case turns both on.

From that last state, turning reduced motion off should clear Motion, bring a coin flight of 2 seconds back from 1 second to 2, and store 0, while the frame rate remains 30. Then the battery saver is turned off and its stored 0 is checked. This also means the test does not finish with a frame rate cap in force, which could otherwise reach later tests if the fixture's reset did not lift it.

The expectations rest on the contract in the settings header: each toggle stores 1 or 0 and applies its own switch, and the comfort options are off unless stored on. I have not checked the implementation of the loader, but it probably reads both comfort keys in the same way. No production code has to change, since these are checks of behaviour the header already promises.

@@ -59,7 +59,12 @@
         // Open reads it. Opening it also truncates the file, so a second call in one test replaces
         // the earlier contents.
         std::ofstream(file) << prefsFile;
-        Prefs::Open(file.string());
+        Restart();
+    }
+    // The next start: reads the preference file again as it is on disk. The live state is left
+    // alone, so a test that needs proof that a value comes from the file changes that state first.
+    void Restart() {
+        Prefs::Open((DataDir() / "prefs.json").string());
         // Loading only settles the switch values; applying then passes them on to the services, so
         // the order matters.
         GameSettings::LoadPlayerSettings();
@@ -109,6 +114,13 @@
     GameSettings::VibrationToggle();
     EXPECT_FALSE(Vibration::IsVibrationEnabled());
     EXPECT_EQ(Prefs::GetInt(GameSettings::VIBRATION_KEY, -1), 0);
+    EXPECT_FALSE(Prefs::IsDirty());
+    // With the service enabled again, only the stored 0 can disable it at the next start.
+    GameSettings::Reset();
+    Vibration::Enable();
+    Restart();
+    EXPECT_FALSE(GameSettings::VibrationIsActive());
+    EXPECT_FALSE(Vibration::IsVibrationEnabled());
     GameSettings::VibrationToggle();
     EXPECT_TRUE(Vibration::IsVibrationEnabled());
     EXPECT_EQ(Prefs::GetInt(GameSettings::VIBRATION_KEY, -1), 1);
@@ -118,8 +130,12 @@
     // Sound was on before the loop, and seven is odd, so it ends off.
     EXPECT_FALSE(GameSettings::SoundIsActive());
     EXPECT_TRUE(Sound::IsMuted());
-    // Reopening the same path makes the next check read the file, not values still held in memory.
-    Prefs::Open(Prefs::File()); // what the next start reads
+    // Unmuted beforehand, so the next start has to mute the sound from what the file holds.
+    GameSettings::Reset();
+    Sound::Unmute();
+    Restart();
+    EXPECT_FALSE(GameSettings::SoundIsActive());
+    EXPECT_TRUE(Sound::IsMuted());
     EXPECT_EQ(Prefs::GetInt(GameSettings::SOUND_KEY, -1), 0);
 }
 
@@ -150,6 +166,20 @@
     }
 }
 
+TEST_F(GameSettingsTest, SoundTurnedOffAfterAResetStaysOffAtTheNextStart) {
+    // Vibration is missing, so this start puts both switches on.
+    StartWith(R"({"sound_status":{"t":"i","v":0}})");
+    GameSettings::SoundToggle();
+    GameSettings::Reset();
+    Sound::Unmute();
+    // The stored 0 counts only if the file now holds the vibration switch as well.
+    Restart();
+    EXPECT_FALSE(GameSettings::SoundIsActive());
+    EXPECT_TRUE(Sound::IsMuted());
+    EXPECT_TRUE(GameSettings::VibrationIsActive());
+    EXPECT_EQ(Prefs::GetInt(GameSettings::VIBRATION_KEY, -1), 1);
+}
+
 TEST_F(GameSettingsTest, ComfortOptionsAreStoredReadAtStartAndTakeEffectAtOnce) {
     // Neither comfort key is in this file. They default to off, and their absence does not reset
     // sound, which stays at its stored 0.
@@ -178,9 +208,7 @@
     // Reset clears the live state but not the stored values, which is why the reopened file can
     // still bring both options back.
     EXPECT_FALSE(engine::Motion::Reduced());
-    Prefs::Open(Prefs::File());
-    GameSettings::LoadPlayerSettings();
-    GameSettings::ApplyPlayerSettings();
+    Restart();
     EXPECT_TRUE(GameSettings::ReduceMotionIsActive());
     EXPECT_TRUE(GameSettings::BatterySaverIsActive());
     EXPECT_TRUE(engine::Motion::Reduced());
@@ -198,3 +226,32 @@
     EXPECT_FALSE(GameSettings::ReduceMotionIsActive());
     EXPECT_FALSE(GameSettings::SoundIsActive());
 }
+
+TEST_F(GameSettingsTest, ComfortOptionsDoNotDependOnEachOther) {
+    struct Case {
+        const char* comfort;
+        bool reduceMotion, batterySaver;
+    } cases[] = {
+        {R"("reduce_motion_status":{"t":"i","v":1})", true, false}, // saver missing
+        {R"("reduce_motion_status":{"t":"i","v":0},"battery_saver_status":{"t":"i","v":1})", false, true},
+        {R"("reduce_motion_status":{"t":"i","v":1},"battery_saver_status":{"t":"s","v":"yes"})", true, false},
+        {R"("reduce_motion_status":{"t":"i","v":1},"battery_saver_status":{"t":"i","v":1})", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comfort);
+        StartWith(std::string(R"({"sound_status":{"t":"i","v":1},"vibration_status":{"t":"i","v":1},)") +
+                  c.comfort + "}");
+        EXPECT_EQ(engine::Motion::Reduced(), c.reduceMotion);
+        EXPECT_EQ(GameSettings::BatterySaverIsActive(), c.batterySaver);
+        EXPECT_EQ(engine::Engine::TargetFrameRate(), c.batterySaver ? 30 : 0);
+    }
+
+    // Both are on after the last case; turning one off leaves the other on.
+    GameSettings::ReduceMotionToggle();
+    EXPECT_FALSE(engine::Motion::Reduced());
+    EXPECT_FLOAT_EQ(GameSettings::CoinFlightTime(2.f), 2.f);
+    EXPECT_EQ(Prefs::GetInt(GameSettings::REDUCE_MOTION_KEY, -1), 0);
+    EXPECT_EQ(engine::Engine::TargetFrameRate(), 30);
+    GameSettings::BatterySaverToggle();
+    EXPECT_EQ(Prefs::GetInt(GameSettings::BATTERY_SAVER_KEY, -1), 0);
+}
